The script window tests judge how a script ended almost entirely by the Chinese notice lines in the terminal. The script job also records its kind of ending, its checks and its result line, and no test reads them, so that record could drift from what the terminal says. Have the tests that see a script through to its end compare its recorded ending and checks too. Three cases are also missing: a check that fails, a Lua error partway through a script, and the stop button reaching a script that is waiting for the line, followed by another run.

The tests here judge a script's end by the words the terminal shows. The dialogue test compares the printed line, the passed check and the summary. The stop test looks for "脚本 loop.lua 已停止" and then "脚本 wait.lua 已结束：端口已关闭", and the million-line test looks for a tail of text. Those checks are good, but they see only the final wording.

ScriptJob keeps a structured account of the same event. It has ending(), which is one of Completed, Error, Stopped and PortClosed. It has checks(), where each entry carries a name and whether it passed, and it also has checksFailed() and summary(). If a stop recorded PortClosed while the notice still said 已停止, the present tests would stay green. The gap is in the tests; I have no sign that the program itself is wrong.

The first question is when to read the job. Asking scripts().job() after scriptEnded() looks simplest, but it assumes the menu keeps the finished object until the next run. That is probably so, but a test should not depend on it. I would rather copy the values while the job emits finished, because the job must be alive then. The ending and the summary are probably set before that signal, since any listener would need them at that point.

runFromMenu is the right place to connect, because the menu runs in these tests go through it and it already asserts that the runner is busy. After that assertion the job exists and has not finished, so the connection cannot miss the end. I pass the job itself as the context object, so the connection goes away with the job. The stop test needs this, because it destroys the window while a script is still waiting.

Each finish appends a ScriptEnd to m_ends. I prefer a list to a single last value for two reasons. A test can assert the size, so a job that finished twice would show up as an extra entry. A test that runs two scripts can also compare both records afterwards, without saving the first one before the second run.

For the checks I want one comparison that covers names, order and results. checkMarks turns each check into its name behind a plus or minus sign. For the dialogue script the list is "+版本号". ScriptCheck also has a line number, but I leave it out: these tests would have to assume how the line is counted, and the purpose here is the outcome.

As an example, take a script that evaluates check(1 + 1 == 2, "加法") and then check(1 + 1 == 3, "错误的和"). Nothing runs such a script today, so a program that reported both as passed would go unnoticed. With the new case, the record must be "+加法" then "-错误的和", and checksFailed must be true. The terminal must contain "检查通过：加法" but not "检查通过：错误的和".

I do not want to guess the wording of a failing summary. The case therefore asks that the last notice equals the job's own summary, and that this summary is not "脚本 mixed.lua：2 项检查全部通过", the text an all-passed run would give. The failing check comes last in the script, so the test assumes nothing about whether a script carries on after a failed check.

Short scripts have a trap. JobRunner allows a job to finish within the call that starts it, and runFromMenu asserts that the runner is still busy afterwards. A script holding only two checks might be over before that assertion. The new scripts therefore print a line and wait in expect first. The test then sends "go" from the far end of the line, except for the script that is meant to be stopped.

Sending "go" straight after the start would raise another timing question, namely whether the script is already listening. A small helper, printed, waits until the script's own line is among the notices. Printed text is flushed when the script gives the event loop a turn, so seeing the line means the script has reached its wait. The same helper makes sure that the stop lands on a waiting script and not on one that has yet to begin.

The Lua error case puts one check before error("没有应答") and one after it. The record must say Error and hold only "+之前", which shows that the script ended where the error was raised. I also ask that the summary contain the error's message, because a user needs that to find the fault. The rest of the sentence is left open, as its exact form is not what this case is about.

The present stop test presses the button on a script that computes in a loop, and it ends a waiting script only by closing the port or destroying the window. Stopping a waiting script takes a different path through the job, because there is no running Lua to interrupt. The new case stops stuck.lua inside expect("never", 3600) and then runs next.lua on the same window. The two records must be Stopped with "+第一个" and Completed with "+第二个", so neither the ending nor the checks carry over.

The million-line test spells out its own wait on the runner because scriptEnded is fixed at 20000 ms. I would give scriptEnded a timeout parameter with that value as its default, so existing calls behave as before and this test passes its 120000. Its record should then be Completed with an empty list of checks, which matches the "没有检查项" in the text it already expects.

The existing assertions all stay, with the same expected texts, and the record checks sit beside them. In the YMODEM case the record must be Completed with "+发送" and "+之后", checked once the received file has been compared. That test still skips when rb is missing, but the three new cases need no outside program. The only script whose end I leave unrecorded is the one the window is destroyed under, since that test is about the job object going away and not about its result.

@@ -36,7 +36,27 @@
     return text;
 }
 
-// Adds a temporary directory for script files to the window fixture.
+// How a script job ended, copied from the job as it finishes.
+struct ScriptEnd
+{
+    ScriptJob::Ending ending = ScriptJob::Ending::Completed;
+    QList<ScriptCheck> checks;
+    bool checksFailed = false;
+    QString summary;
+};
+
+// The checks in order, each name behind '+' if it passed and '-' if it failed, so that one
+// comparison covers names, order and results.
+QStringList checkMarks(const QList<ScriptCheck> &checks)
+{
+    QStringList marks;
+    for (const ScriptCheck &check : checks)
+        marks << (check.passed ? u"+"_s : u"-"_s).append(check.name);
+    return marks;
+}
+
+// Adds a temporary directory for script files, and a record of how each script ended, to the
+// window fixture.
 class ScriptWindowTest : public MainWindowFixture
 {
 protected:
@@ -56,15 +76,29 @@
         m_dialogs.answerOpen(path);
         m_window->menuBar()->findChild<QAction *>(u"RunScriptItem"_s)->trigger();
         ASSERT_TRUE(m_window->jobs().busy());
-    }
-
-    // True once the job runner goes idle within 20 s.
-    bool scriptEnded()
+        // Read during the job's own signal, so nothing rests on how long the menu keeps the job.
+        ScriptJob *job = m_window->scripts().job();
+        QObject::connect(job, &LongJob::finished, job, [this, job] {
+            m_ends.append(ScriptEnd{job->ending(), job->checks(), job->checksFailed(),
+                                    job->summary()});
+        });
+    }
+
+    // True once the script has printed the line; what it prints shows when it next yields.
+    bool printed(const QString &line)
     {
-        return waitFor([this] { return !m_window->jobs().busy(); }, 20000);
+        return waitFor([this, line] { return noticeLines().contains(line); });
+    }
+
+    // True once the job runner goes idle within the time given, 20 s by default.
+    bool scriptEnded(int timeoutMs = 20000)
+    {
+        return waitFor([this] { return !m_window->jobs().busy(); }, timeoutMs);
     }
 
     QTemporaryDir m_dir;
+    // One entry for each finish of a script that runFromMenu started, in order.
+    QList<ScriptEnd> m_ends;
 };
 
 } // namespace
@@ -107,6 +141,12 @@
     // The script's path heads the recent list, and the script leaves the port open.
     EXPECT_EQ(m_window->scripts().recent().value(0), path);
     EXPECT_TRUE(m_port->portOpen());
+    // The job's own record must agree with what the terminal says.
+    ASSERT_EQ(m_ends.size(), 1);
+    EXPECT_EQ(m_ends[0].ending, ScriptJob::Ending::Completed);
+    EXPECT_EQ(checkMarks(m_ends[0].checks), (QStringList{u"+版本号"_s}));
+    EXPECT_FALSE(m_ends[0].checksFailed);
+    EXPECT_EQ(m_ends[0].summary, noticeLines().last());
 }
 
 // Three ways to end a running script; after each one the job runner must be idle again.
@@ -122,6 +162,8 @@
     m_window->clearOrStop();
     ASSERT_TRUE(scriptEnded());
     EXPECT_TRUE(noticeLines().contains(u"脚本 loop.lua 已停止"_s));
+    ASSERT_EQ(m_ends.size(), 1);
+    EXPECT_EQ(m_ends[0].ending, ScriptJob::Ending::Stopped);
 
     const QString wait = writeScript(u"wait.lua"_s, "expect('never', 3600)");
     runFromMenu(wait);
@@ -130,6 +172,8 @@
     click(Menus::OpenPort);
     ASSERT_TRUE(scriptEnded());
     EXPECT_TRUE(noticeLines().contains(u"脚本 wait.lua 已结束：端口已关闭"_s));
+    ASSERT_EQ(m_ends.size(), 2);
+    EXPECT_EQ(m_ends[1].ending, ScriptJob::Ending::PortClosed);
 
     openPort();
     runFromMenu(wait);
@@ -148,7 +192,10 @@
 {
     startWindow();
     runFromMenu(writeScript(u"many.lua"_s, "for i = 1, 1000000 do print(i) end"));
-    ASSERT_TRUE(waitFor([this] { return !m_window->jobs().busy(); }, 120000));
+    ASSERT_TRUE(scriptEnded(120000));
+    ASSERT_EQ(m_ends.size(), 1);
+    EXPECT_EQ(m_ends[0].ending, ScriptJob::Ending::Completed);
+    EXPECT_TRUE(m_ends[0].checks.isEmpty());
     QString text = box().text();
     // Line ends are normalised so the expected tail matches whichever separators the box holds.
     text.replace(u"\r\n"_s, u"\n"_s).replace(QChar::ParagraphSeparator, u'\n');
@@ -196,4 +243,83 @@
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
     // The whole file must come through byte for byte.
     EXPECT_EQ(received.readAll(), image);
-}
+    ASSERT_EQ(m_ends.size(), 1);
+    EXPECT_EQ(m_ends[0].ending, ScriptJob::Ending::Completed);
+    EXPECT_EQ(checkMarks(m_ends[0].checks), (QStringList{u"+发送"_s, u"+之后"_s}));
+}
+
+// A failed check must not be taken for a passed one, in the terminal or in the job's record. The
+// script waits for the line first, so that the job is still busy when the menu item returns.
+TEST_F(ScriptWindowTest, AFailedCheckIsToldFromAPassedOne)
+{
+    startWindow();
+    openPort();
+    runFromMenu(writeScript(u"mixed.lua"_s, R"lua(
+print("等待")
+expect("go", 30)
+check(1 + 1 == 2, "加法")
+check(1 + 1 == 3, "错误的和")
+)lua"));
+    ASSERT_TRUE(printed(u"等待"_s));
+    ASSERT_TRUE(m_pty.writeMaster("go\r\n"));
+    ASSERT_TRUE(scriptEnded());
+    ASSERT_EQ(m_ends.size(), 1);
+    EXPECT_EQ(checkMarks(m_ends[0].checks), (QStringList{u"+加法"_s, u"-错误的和"_s}));
+    EXPECT_TRUE(m_ends[0].checksFailed);
+    const QStringList notices = noticeLines();
+    EXPECT_TRUE(notices.contains(u"检查通过：加法"_s));
+    EXPECT_FALSE(notices.contains(u"检查通过：错误的和"_s));
+    EXPECT_EQ(notices.last(), m_ends[0].summary);
+    EXPECT_NE(m_ends[0].summary, u"脚本 mixed.lua：2 项检查全部通过"_s);
+}
+
+// A Lua error must end the script where it happens: the check before it stays on record, the one
+// after it never runs.
+TEST_F(ScriptWindowTest, ALuaErrorEndsAScriptWhereItHappens)
+{
+    startWindow();
+    openPort();
+    runFromMenu(writeScript(u"broken.lua"_s, R"lua(
+print("等待")
+expect("go", 30)
+check(true, "之前")
+error("没有应答")
+check(true, "之后")
+)lua"));
+    ASSERT_TRUE(printed(u"等待"_s));
+    ASSERT_TRUE(m_pty.writeMaster("go\r\n"));
+    ASSERT_TRUE(scriptEnded());
+    ASSERT_EQ(m_ends.size(), 1);
+    EXPECT_EQ(m_ends[0].ending, ScriptJob::Ending::Error);
+    EXPECT_EQ(checkMarks(m_ends[0].checks), (QStringList{u"+之前"_s}));
+    EXPECT_TRUE(m_ends[0].summary.contains(u"没有应答"_s)) << m_ends[0].summary.toStdString();
+}
+
+// The stop must also reach a script that waits for the line, and the next script must start with
+// a record of its own.
+TEST_F(ScriptWindowTest, AScriptStoppedWhileItWaitsMakesRoomForTheNext)
+{
+    startWindow();
+    openPort();
+    runFromMenu(writeScript(u"stuck.lua"_s, R"lua(
+check(true, "第一个")
+print("等待")
+expect("never", 3600)
+)lua"));
+    ASSERT_TRUE(printed(u"等待"_s));
+    m_window->clearOrStop();
+    ASSERT_TRUE(scriptEnded());
+    runFromMenu(writeScript(u"next.lua"_s, R"lua(
+print("继续")
+expect("go", 30)
+check(true, "第二个")
+)lua"));
+    ASSERT_TRUE(printed(u"继续"_s));
+    ASSERT_TRUE(m_pty.writeMaster("go\r\n"));
+    ASSERT_TRUE(scriptEnded());
+    ASSERT_EQ(m_ends.size(), 2);
+    EXPECT_EQ(m_ends[0].ending, ScriptJob::Ending::Stopped);
+    EXPECT_EQ(checkMarks(m_ends[0].checks), (QStringList{u"+第一个"_s}));
+    EXPECT_EQ(m_ends[1].ending, ScriptJob::Ending::Completed);
+    EXPECT_EQ(checkMarks(m_ends[1].checks), (QStringList{u"+第二个"_s}));
+}
